The StyleDeclaration tests check what SetValue and GetValue do, but none of them checks `CellOf`, which the rule object uses to read and write cells directly. Its contract differs from SetValue's: it leaves the order list alone, makes missing storage only when asked to, and answers with a null pointer where GetValue reports a null value.

Please cover that contract for plain cells, box members and list properties, for identifiers that have no cell, and for the state after `Clear()`. A slip here would let a rule's getter create groups or its setter disturb the property order. The existing checks should stay as they are.

The tests here approach a declaration through SetValue and GetValue, and look at the groups behind them. `StyleDeclaration` has a third way in, `CellOf`, which returns a pointer to the cell itself. The style sheet rule class depends on it: its setters overwrite one cell and never touch the order list. None of the places I am working in calls `CellOf`, so a mistake in it would show up only indirectly, through the rules.

The gap matters because the two routes are supposed to differ. SetValue records the property in the order list, whereas `CellOf` must leave that list alone. GetValue reports an absent box as a null value with S_OK, whereas `CellOf` without create must return `nullptr` for the same box. If someone merged the paths too eagerly, the checks on SetValue and GetValue could all still pass.

I extend the existing tests where they already hold the interesting state, and add one separate test for the basic contract. The box test has a margin group without a padding box, the list test has a chain with a second entry, and the `Clear()` test has a freed offsets box beside a font group that stayed. Rebuilding those states in a large `CellOf` test would repeat the setup and separate each check from the GetValue result it should be compared with.

The separate test starts from a new declaration. `d.CellOf(prop::FontSize)` and the same call with create false must both return `nullptr` and leave the group count at 0. With create true, the result must be the address of `fontSize` in the `CSSFont` group, and the cell must hold `kind::Inherit`. Comparing addresses is stronger than comparing values, because a pointer to another inherit cell of the same group would otherwise pass.

Writing 10 points through that pointer shows the difference in bookkeeping. GetValue must then give 10 points, while `orderList()` is still `nullptr`, because no SetValue has run. With SetValue, the same write would have recorded `prop::FontSize`. The test then sets the colour to inherit through SetValue, writes 12 points directly to the font size and resets the colour cell directly. The order must still be just `prop::Color`: a direct write neither adds a property nor removes one, even when the cell becomes null.

For boxes, `prop::PaddingTop` is a good example. With only the left margin set, GetValue turns the caller's inherit cell into `kind::Null`, which says nothing about whether the padding box exists. `CellOf` must return `nullptr` there, and `margin->padding` must still be null afterwards. With create true, the padding box appears, the pointer is the address of its `top`, and the cell is at inherit. I also check that `borderWidth` stays null, so that making one box does not make another, and that the order still holds only `prop::MarginLeft`.

Lists need more care, since create has a side effect on them: it drops the entries after the first. I hang a second entry on the content list again, once the existing checks have seen the first one dropped. Asking without create must return the first entry's value and keep the second entry; asking with create must return the same address and leave `next` null. The first address is saved before either call, so both comparisons refer to the entry that was there at the start. The quotes list is still absent at that point, which also lets me check that a present group with a missing list gives `nullptr`.

In the loop over shorthands and out-of-range identifiers, I ask `CellOf` only without create. The contract clearly promises `nullptr` there for a property without a cell. What create does for such an identifier is probably the same, but the wording is less direct, and I would rather not pin down something I have only inferred. The loop covers -1 and `kPropertyCount` as well, so the bounds are included.

After `Clear()`, the two kinds of emptiness stand side by side. The offsets box and the content list are freed, so `CellOf` must return `nullptr` for `prop::Top` and `prop::Content`. The font group stays, so `prop::FontSize` must still have a cell, with `kind::Null` in it. GetValue answers `kind::Null` for `prop::Top` in the same place, so this is where the distinction is easiest to confuse.

Nothing outside the tests has to change, since `CellOf` is already public and the fixture's `number` helper provides the values. I use ASSERT wherever a following line dereferences the pointer, so that a failure ends the test instead of crashing it. I keep away from the position of a property that is set repeatedly through SetValue, because that is a separate question and these cases do not need it.

@@ -88,6 +88,35 @@
     StyleValue cell(kind::Inherit);
     EXPECT_EQ(d.GetValue(prop::FontSize, &cell), S_OK);
     EXPECT_EQ(cell.kind(), kind::Null);
+}
+
+// The rule object reads and writes cells through CellOf, which never touches the order list.
+TEST(StyleDeclaration, CellOfReachesTheCellAndLeavesTheOrderAlone)
+{
+    StyleDeclaration d;
+    // Asking without create must not make the group it looks for.
+    EXPECT_EQ(d.CellOf(prop::FontSize), nullptr);
+    EXPECT_EQ(d.CellOf(prop::FontSize, false), nullptr);
+    EXPECT_EQ(groupCount(d), 0);
+
+    StyleValue* size = d.CellOf(prop::FontSize, true);
+    ASSERT_NE(d.group<CSSFont>(), nullptr);
+    ASSERT_EQ(size, &d.group<CSSFont>()->fontSize);
+    EXPECT_EQ(size->kind(), kind::Inherit);
+    *size = number(10, kind::Point);
+    StyleValue cell;
+    EXPECT_EQ(d.GetValue(prop::FontSize, &cell), S_OK);
+    EXPECT_EQ(cell, number(10, kind::Point));
+    EXPECT_EQ(d.orderList(), nullptr);
+
+    // Once there is a list, a direct write adds nothing to it, and a cell made null directly
+    // keeps its property in it.
+    ASSERT_EQ(d.SetValue(prop::Color, StyleValue(kind::Inherit)), S_OK);
+    *size = number(12, kind::Point);
+    StyleValue* colour = d.CellOf(prop::Color, true);
+    ASSERT_NE(colour, nullptr);
+    colour->reset();
+    EXPECT_EQ(order(d), std::vector<int>({prop::Color}));
 }
 
 // Side values live in boxes below the group, and a set makes just the box it needs. Setting the
@@ -109,6 +138,16 @@
     StyleValue cell(kind::Inherit);
     EXPECT_EQ(d.GetValue(prop::PaddingTop, &cell), S_OK);
     EXPECT_EQ(cell.kind(), kind::Null);
+    // CellOf tells the missing box from a null cell, and makes the box only when asked to.
+    EXPECT_EQ(d.CellOf(prop::PaddingTop), nullptr);
+    EXPECT_EQ(d.CellOf(prop::PaddingTop, false), nullptr);
+    EXPECT_EQ(margin->padding, nullptr);
+    const StyleValue* paddingTop = d.CellOf(prop::PaddingTop, true);
+    ASSERT_NE(margin->padding, nullptr);
+    ASSERT_EQ(paddingTop, &margin->padding->top);
+    EXPECT_EQ(paddingTop->kind(), kind::Inherit);
+    EXPECT_EQ(margin->borderWidth, nullptr);
+    EXPECT_EQ(order(d), std::vector<int>({prop::MarginLeft}));
     // The radius corners run clockwise from the top left.
     ASSERT_EQ(d.SetValue(prop::MozBorderRadiusBottomRight, number(2, kind::Pixel)), S_OK);
     // The corners share the side names of a box: top left is top, top right is right, and bottom
@@ -126,6 +165,7 @@
         // The two directions refuse with different codes, E_FAIL for a set and E_INVALIDARG for a
         // get, and the refused get leaves the caller's cell alone.
         EXPECT_EQ(d.SetValue(property, StyleValue(kind::Inherit)), E_FAIL) << property;
+        EXPECT_EQ(d.CellOf(property), nullptr) << property;
         StyleValue cell(kind::Normal);
         EXPECT_EQ(d.GetValue(property, &cell), E_INVALIDARG) << property;
         EXPECT_EQ(cell.kind(), kind::Normal);
@@ -147,6 +187,17 @@
     ASSERT_EQ(d.SetValue(prop::Content, StyleValue(kind::Inherit)), S_OK);
     EXPECT_EQ(content->content->value.kind(), kind::Inherit);
     EXPECT_EQ(content->content->next, nullptr);
+
+    // CellOf gives the first entry's value. Without create the chain stays whole; with create the
+    // later entries are dropped, as by a set.
+    content->content->next = std::make_unique<StyleValueList>();
+    const StyleValue* first = &content->content->value;
+    EXPECT_EQ(d.CellOf(prop::Content), first);
+    EXPECT_NE(content->content->next, nullptr);
+    EXPECT_EQ(d.CellOf(prop::Content, true), first);
+    EXPECT_EQ(content->content->next, nullptr);
+    // The group is there by now, but its quotes list is not.
+    EXPECT_EQ(d.CellOf(prop::QuotesClose), nullptr);
 
     ASSERT_EQ(d.SetValue(prop::QuotesClose, text("'>'")), S_OK);
     // Setting one half of the quotes pair makes the pair, and the half not named starts as
@@ -224,6 +275,13 @@
     StyleValue cell(kind::Inherit);
     EXPECT_EQ(d.GetValue(prop::Top, &cell), S_OK);
     EXPECT_EQ(cell.kind(), kind::Null);
+    // CellOf keeps apart what GetValue reports alike: a freed box or list has no cell, while a
+    // group that stayed has a null one.
+    EXPECT_EQ(d.CellOf(prop::Top), nullptr);
+    EXPECT_EQ(d.CellOf(prop::Content), nullptr);
+    const StyleValue* size = d.CellOf(prop::FontSize);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind(), kind::Null);
     ASSERT_EQ(d.SetValue(prop::Color, inch), S_OK);
     EXPECT_EQ(order(d), std::vector<int>({prop::Color}));
 }
